In the door-lock test dialog, opening the port, writing a card and erasing a card give the operator no sign of success or failure. A read shows only a number, even when it failed. The dialog should say in its caption how the last of these four actions ended, with the reason for a failure in the operator's language. That includes the case where no encoder could run the action. A successful write should also give the card number. An outcome must not linger once another button is pressed. Error boxes and the card number field stay as they are.

The handlers of this dialog call driver functions that report success as a bool, and they drop that bool. EraseCardBtnClick calls EraseGuestCard and ignores the result, OpenPortBtnClick ignores what Connect returns, and WriteCardBtnClick ignores both the result of writeCard_ and the cardNo it fills in. An exception is shown by RunShowingErrors, but an ordinary failure is a false return and reaches nobody. For a dialog whose purpose is to test the encoder by hand, that is the main gap.

ReadCardBtnClick is slightly better, because it puts cardNo into CardNoTxt whether or not the read succeeded. The existing comment says that 0 or the library's code tells why. That only helps somebody who knows those codes, and a failure code looks just like a card number in that field.

The driver already offers what is missing. TBaseDoorlock has LastFailure, which gives a CardReason for the last card call that failed, and ReasonText turns a CardReason into the Chinese text that a person reads. The dialog therefore needs no wording of its own for failures. It needs only a name for each action and a word for success.

LastFailure has to be asked at the right moment. Callers must hold the encoder's lock around every driver call, and a later request on the same encoder may replace the stored reason. So I ask for it inside the function passed to OnEncoder, directly after the card call, through a small helper called CardOutcome. The lambda only records the CardReason, and the text is set after OnEncoder has returned and the lock is free again.

I considered a message box for each outcome, since MessageBox is already used for errors. A box after every click would be tiresome when somebody tries several cards in a row, and it would add boxes where none appears today. A new label would need room in a form of fixed size whose layout is designed elsewhere. The window caption is always there, takes no space from the form and needs no confirmation, so I put the outcome there.

The caption has to return to its designed text, otherwise outcomes would pile up behind each other. The class is documented as keeping no state of its own, and its declaration stays as it is, so I store the designed caption in a dynamic property in FormCreate. ShowOutcome always builds the new caption from that property and never from the current window title. The helpers are file-local functions for the same reason.

A stale outcome would be worse than none. If the operator erases a card successfully and then types an impossible check-in time before writing, StrToDateTime throws before the encoder is touched, and the caption must not still announce the erase. Each handler therefore restores the plain caption as its first step, outside RunShowingErrors. When an exception follows, the error box explains it and the caption stays plain.

Beeping and closing the port also restore the caption, but they announce nothing. Beep returns void, so there is no result to show. Disconnect does return a bool, but closing a closed port does nothing, and a false there may well mean just that. Calling it a failure would probably mislead the operator, so I leave it unreported.

Connect is not a card call, so LastFailure is not the right source for it. When Connect returns false I use CardReason::EncoderNotConnected, whose meaning covers an unplugged encoder and a port that is not open. The Disconnect before it stays where it is, because a second open of a held port would lose the encoder.

There is one more silent case. With an empty pool, or once the program is stopping, the function given to OnEncoder never runs. I keep the outcome in a std::optional that only that function fills, so an empty one means that the work never started. ReasonOf then answers CardReason::Stopping if the pool says it is stopping, and CardReason::UnknownEncoder otherwise. A driver might also return false and still give CardReason::None. CardOutcome turns that into EncoderFault, so a failed call cannot be shown as a success.

Take an erase with nothing on the reader, where EraseGuestCard returns false and LastFailure gives NoCard. Today the click changes nothing in the dialog, exactly as a successful erase does. With the new code the caption becomes the designed caption followed by " - 擦卡：读卡器上没有卡". For a write that succeeds with card number 1234, today nothing appears and the number is lost. Afterwards the caption ends in "写卡：成功，卡号 1234".

One point still has to be checked. writeCard_ runs the same steps as a card the PMS asks for, and it might return false before it reaches a card call. LastFailure would then describe an earlier failure, or give the general EncoderFault. The caption would still say correctly that the write failed, but its reason could be wrong. The function type returns only a bool, so this file has no better source. I accept that, because today the operator does not learn of the failure at all.

Tests should use a fake driver and press the buttons. They should pin down that a failed erase names the driver's reason, that a failed Connect gives the text of EncoderNotConnected, and that a successful write shows its number. They should also cover an empty pool, two outcomes in a row without the first remaining in the caption, and a plain caption after an unparsable time. For a failed read, CardNoTxt must still hold the number that ReadCardNo left, since that line keeps its behaviour. No new message box may appear in any of these cases except the one for the unparsable time, which exists already.

@@ -2,15 +2,58 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "encoder/BaseDoorlockUnit.h"
 #include "encoder/EncoderPool.h"
 #include "guisupport/Application.h"
 #include "platform/DateTime.h"
+#include "shell/CardReason.h"
 #include "ui_DoorlockTestFormUnit.h"
+
+namespace {
+
+// The dynamic property that keeps the caption the form was designed with.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// How a card call ended. Asked with the encoder's lock still held: the next card call on the
+// encoder may change the driver's answer.
+CardReason CardOutcome(const TBaseDoorlock& driver, bool succeeded) {
+    if (succeeded) return CardReason::None;
+    const CardReason reason = driver.LastFailure();
+    // A failed call never shows as a success, even when the driver names no reason.
+    return reason == CardReason::None ? CardReason::EncoderFault : reason;
+}
+
+// The outcome of work given to the pool; empty when the pool never started it.
+CardReason ReasonOf(const EncoderPool& encoders, const std::optional<CardReason>& outcome) {
+    if (outcome) return *outcome;
+    return encoders.Stopping() ? CardReason::Stopping : CardReason::UnknownEncoder;
+}
+
+// Takes the outcome of an earlier action off the caption.
+void ShowPlainCaption(QWidget& form) {
+    form.setWindowTitle(form.property(kPlainCaption).toString());
+}
+
+// Shows "<caption> - <action>：<outcome>": `success`, or the reason of the failure.
+void ShowOutcome(QWidget& form, const QString& action, CardReason reason,
+                 const QString& success = QStringLiteral("成功")) {
+    QString text = success;
+    if (reason != CardReason::None) {
+        const std::string_view why = ReasonText(reason);
+        text = QString::fromUtf8(why.data(), static_cast<int>(why.size()));
+    }
+    form.setWindowTitle(
+        QStringLiteral("%1 - %2：%3").arg(form.property(kPlainCaption).toString(), action, text));
+}
+
+}  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(EncoderPool& encoders, TestCardWriter writeCard, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +92,7 @@
 TDoorlockTestForm::~TDoorlockTestForm() = default;
 
 void TDoorlockTestForm::FormCreate() {
+    setProperty(kPlainCaption, windowTitle());
     const platform::DateTime now = platform::Now();
     ui->CheckInDateTimeTxt->setText(
         QString::fromStdString(platform::FormatDateTime(now - std::chrono::hours(1))));
@@ -67,36 +111,57 @@
 // every request until a restart; so an open port is closed first and opened afresh, which
 // also brings a changed CommPort into force. Closing a closed port does nothing.
 void TDoorlockTestForm::OpenPortBtnClick() {
+    ShowPlainCaption(*this);
     RunShowingErrors([this] {
-        OnEncoder([](TBaseDoorlock& driver) {
+        std::optional<CardReason> outcome;
+        OnEncoder([&outcome](TBaseDoorlock& driver) {
             driver.Disconnect();
-            driver.Connect();
+            outcome = driver.Connect() ? CardReason::None : CardReason::EncoderNotConnected;
         });
+        ShowOutcome(*this, QStringLiteral("打开端口"), ReasonOf(encoders_, outcome));
     });
 }
 
+// Closing and beeping announce no outcome: a port that was closed already is no failure, and
+// a beep reports nothing. They only take an earlier outcome off the caption.
 void TDoorlockTestForm::ClosePortBtnClick() {
+    ShowPlainCaption(*this);
     RunShowingErrors([this] { OnEncoder([](TBaseDoorlock& driver) { driver.Disconnect(); }); });
 }
 
 void TDoorlockTestForm::beepBtnClick() {
+    ShowPlainCaption(*this);
     RunShowingErrors([this] { OnEncoder([](TBaseDoorlock& driver) { driver.Beep(); }); });
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    RunShowingErrors([this] { OnEncoder([](TBaseDoorlock& driver) { driver.EraseGuestCard(); }); });
+    ShowPlainCaption(*this);
+    RunShowingErrors([this] {
+        std::optional<CardReason> outcome;
+        OnEncoder([&outcome](TBaseDoorlock& driver) {
+            outcome = CardOutcome(driver, driver.EraseGuestCard());
+        });
+        ShowOutcome(*this, QStringLiteral("擦卡"), ReasonOf(encoders_, outcome));
+    });
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
+    ShowPlainCaption(*this);
     RunShowingErrors([this] {
         int64_t cardNo = 0;
-        OnEncoder([&cardNo](TBaseDoorlock& driver) { driver.ReadCardNo(cardNo); });
-        // Shown whether or not the read succeeded: 0 or the library's code tells why.
+        std::optional<CardReason> outcome;
+        OnEncoder([&cardNo, &outcome](TBaseDoorlock& driver) {
+            outcome = CardOutcome(driver, driver.ReadCardNo(cardNo));
+        });
+        // Shown whether or not the read succeeded: after a failure it is 0 or the library's
+        // code, and the caption says why in words.
         ui->CardNoTxt->setText(QString::number(cardNo));
+        ShowOutcome(*this, QStringLiteral("读卡"), ReasonOf(encoders_, outcome));
     });
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
+    ShowPlainCaption(*this);
     RunShowingErrors([this] {
         TestGuestCard card;
         card.buildingCode = ui->RoomBuildingCodeTxt->text().toStdString();
@@ -108,7 +173,12 @@
         card.isCopy = ui->IsCopyCheckBox->isChecked();
 
         int64_t cardNo = 0;
-        OnEncoder([this, &card, &cardNo](TBaseDoorlock& driver) { writeCard_(driver, card, cardNo); });
+        std::optional<CardReason> outcome;
+        OnEncoder([this, &card, &cardNo, &outcome](TBaseDoorlock& driver) {
+            outcome = CardOutcome(driver, writeCard_(driver, card, cardNo));
+        });
+        ShowOutcome(*this, QStringLiteral("写卡"), ReasonOf(encoders_, outcome),
+                    QStringLiteral("成功，卡号 %1").arg(cardNo));
     });
 }
 
